The source list should give people descriptions that they can choose by. Today `sources()` passes on whatever description the sound server reports. Two microphones of the same model therefore come back with identical descriptions, and a source without a description comes back with an empty one. Someone picking a microphone then faces two equal entries or a blank one.

Sources that share a description should also show their persistent name in it, and a source with a missing or blank description should show its name instead. A description that is present and unique, the order and the other fields must stay as they are.

In `sources()`, the callback of `pa_context_get_source_info_list` copies each `pa_source_info` into an `AudioSourceInfo`. The description is taken as the server sends it, and a null pointer becomes an empty string. The name, the monitor mark, the sample rate and the channel count are copied next to it. After the wait, the vector is returned without anyone having compared its entries, so nothing notices that two descriptions are equal or that one is empty.

That matters because the description is the field a person reads, while the name is the persistent identifier that the settings store. Take two microphones of one model, with the names "usb_a" and "usb_b" and the description "USB Microphone" for both. The present lines return "USB Microphone" twice, so a list built from descriptions offers two equal entries. A source named "line_in" with a null description comes back with an empty description and would probably appear as a blank entry.

The name is the right thing to add. The server's index is also distinct, but it identifies a source only while that source exists, so a label built on it could change after a replug. Numbering the equal entries in list order has the same weakness: "USB Microphone 2" might be the other device tomorrow. A serial number from the property list would be shorter, but probably not every device supplies one. The name is longer and more technical than I would like, yet it stays with the device, and it is the value that the settings already hold.

The work falls into two steps, because the two problems become known at different times. Whether a description is blank can be seen from one `pa_source_info`, so `readableDescription` decides it inside the callback. Whether a description is shared is known only when the whole list has arrived, so `tellApartByName` runs after the wait has succeeded. It counts the descriptions first and then appends the name to each one that occurs more than once. Doing this in the callback would leave the first of two equal entries unmarked, since its twin has not arrived at that point.

With the new lines, the two microphones become "USB Microphone (usb_a)" and "USB Microphone (usb_b)", and the source without a description becomes "line_in". A third source described as "Webcam" is counted once and keeps "Webcam". Filling in blanks before counting also matters: two sources without descriptions already differ by their names when the count runs, so neither ends up as an empty text followed by a name in brackets.

A few edge cases shape the conditions. A description made only of spaces looks as blank as an empty one, so I test the trimmed text, but I return any other description untrimmed. If a source shows its name as its description and another source happens to use the same text, the first stays as it is, because "mic (mic)" adds nothing. A source without a name has nothing to append and is left alone. I pass both texts to one `arg` call, so a "%1" or "%2" inside a description is not taken for a placeholder.

Callers do see one new effect: the description of a connected microphone can change when its twin is plugged in, and it changes back when the twin leaves. `sourcesChanged` is documented as the signal for a source that appears or goes away, so a list that is read again on that signal shows the right text. Anything that identifies a device should already rely on the name, which I leave untouched. Monitor sources are counted too, because `sources()` returns them in the same list and two sinks can share a description just as easily.

A test should list two sources with equal descriptions and expect both to carry their own names, in the server's order. It should also pin that a unique description comes back exactly as sent, and that a missing or blank one is replaced by the name without brackets. Once one of the twins is gone, the remaining source should have its plain description again. The counting uses `std::map`, so I include `<map>` directly and do not rely on another header bringing it in.

@@ -4,12 +4,41 @@
  * thread and send requests without waiting. Both sides share lastDefault_, the baseline for
  * spotting a new default, and serverQuery_, the one slot for a running request. A reconnect
  * empties both, announces a change and reads the baseline again.
+ *
+ * The descriptions in the source list are meant for a person's choice: a blank one is replaced by
+ * the source's name, and sources that share one have their names appended.
  */
 #include "platform/linux/PulseAudioDevices.h"
+
+#include <map>
 
 namespace sorvane::platform {
 
 namespace {
+
+// What a person reads for a source. Where the server sends no description, or only spaces, the name
+// stands in, so that the entry is not blank.
+QString readableDescription(const pa_source_info& info) {
+  auto description = QString::fromUtf8(info.description ? info.description : "");
+  if (!description.trimmed().isEmpty()) return description;
+  return QString::fromUtf8(info.name ? info.name : "");
+}
+
+// Two microphones of one model carry the same description. Every source of such a group gets its
+// name appended, because the name stays with the device while the index and the order may not.
+// "USB Microphone" twice thus becomes "USB Microphone (usb_a)" and "USB Microphone (usb_b)"; a
+// description that occurs once is left alone.
+void tellApartByName(std::vector<AudioSourceInfo>& sources) {
+  std::map<QString, int> uses;
+  for (const auto& source : sources) ++uses[source.description];
+  for (auto& source : sources) {
+    if (uses[source.description] < 2) continue;
+    // Nothing to add without a name, or where the name already is the description.
+    if (source.name.isEmpty() || source.name == source.description) continue;
+    // One call for both texts, so that a "%2" within a description is not replaced.
+    source.description = QStringLiteral("%1 (%2)").arg(source.description, source.name);
+  }
+}
 
 struct ServerReply {
   PulseContext* pulse;
@@ -73,7 +102,7 @@
                                auto* r = static_cast<Reply*>(user);
                                if (!eol && info) {
                                  r->sources.push_back({info->index, QString::fromUtf8(info->name ? info->name : ""),
-                                                       QString::fromUtf8(info->description ? info->description : ""),
+                                                       readableDescription(*info),
                                                        info->monitor_of_sink != PA_INVALID_INDEX,
                                                        info->sample_spec.rate, info->sample_spec.channels});
                                  return;
@@ -82,6 +111,8 @@
                              },
                              &reply));
   if (!done) return quillon::unexpected(done.error());
+  // Only the complete list shows which descriptions occur more than once.
+  tellApartByName(reply.sources);
   return std::move(reply.sources);
 }
 
